CipherSetKey takes only raw key bytes. A client that stores keys as exported containers and wants to rekey a context it already holds must unwrap the container itself or import into a second buffer. CipherSetKey should also accept an exported key container written for the context's own algorithm, mode and key bits. Anything else passed to it must get the answer it gets today.

CipherSetKey validates the handle and then passes the caller's pointer and length to the object's SetKey unchanged. A container is therefore treated as if it were a key. A 32-byte key exports as 76 bytes, and those 76 bytes go to SetKey whole, which probably refuses them on length. CipherImportKey does understand containers, but it always builds a context in a buffer the caller supplies. A client that already has a context of the right variant has no direct way to load an exported key into it.

I choose to recognise the container in CipherSetKey, because the exported table is fixed and a new entry point would mean changing the public header and every list of slots. ParseKeyBlob already gives the fields I need: algorithm, mode, key bits, and the key's address and length. A small helper can compare the first three with the object's traits and return the span to use. If they match, SetKey receives only the key inside the container. CipherCreate can stay as it is, since creating a context from a container is what import is for.

The main risk is ambiguity between raw keys and containers. ParseKeyBlob probably tolerates bytes after the container's end, so a 64-byte input could be read as the 60-byte container of a 16-byte key followed by 4 stray bytes. A variant with 64-byte keys must still take those 64 bytes as a raw key, whatever they contain. The helper therefore checks the length first: an input of exactly the variant's keyLength is never parsed. A null pointer is not parsed either, because the parser would read through it.

When the input is not a well-formed container, or names another variant, I pass the original bytes on instead of returning an error of my own. SetKey then gives the result it gives now, and whatever it does to the context's key state on refusal also stays the same. With a matching 76-byte container, SetKey now receives 32 bytes instead of 76. With a CBC container given to an ECB context, it still receives all 76. A container that matches the variant but holds a key of the wrong length passes that inner key to SetKey, so the object's own length check still decides, as do its other key checks, such as the refusal of equal XTS halves. The key span points into the caller's bytes, which only need to stay readable during the call.

A test should export a keyed context, pass the container to CipherSetKey on a keyless context of the same variant, and expect CipherCompare to return 0. It should also pass a container from a different mode and one with a damaged trailer, and expect the refusal that a raw input of that length gets. Finally, a 64-byte raw XTS key that begins with a complete 60-byte container should come back unchanged from CipherGetKey, which pins the rule that raw length takes precedence.

@@ -110,6 +110,25 @@
   return true;
 }
 
+// The key bytes that CipherSetKey hands to the object: those inside a container written for the
+// object's own variant, otherwise the caller's bytes as given, which SetKey accepts or refuses.
+// The result points into the caller's bytes either way.
+ByteSpan SelectKeyBytes(const ICipher& object, const uint8_t* key, uint32_t keyLength) {
+  const ByteSpan raw{key, keyLength};
+  const CipherTraits& traits = object.GetTraits();
+  // An input of the variant's key length is always a raw key, whatever it holds: 64 bytes could
+  // otherwise be read as a 60-byte container and 4 bytes after it.
+  if (key == nullptr || keyLength == traits.keyLength) return raw;
+  CipherKeyBlob parsed;
+  if (!ParseKeyBlob(key, keyLength, parsed)) return raw;
+  // A container of another variant is not unwrapped, even where the key lengths agree.
+  if (parsed.algorithm != traits.algorithm || parsed.mode != traits.mode || parsed.keyBits != traits.keyBits) {
+    return raw;
+  }
+  // The inner length is left to SetKey, which checks it as it does a raw key's.
+  return {parsed.key, parsed.keyLength};
+}
+
 CM_RESULT Crypt(operation::Type direction, CM_HANDLE cipher, const uint8_t* in, uint32_t inLength, const uint8_t* iv,
                 uint32_t ivLength, uint8_t* out, uint32_t* outLength) {
   ICipher* object = Validate(cipher);
@@ -186,7 +205,9 @@
 CM_RESULT CM_CALL CipherSetKey(CM_HANDLE cipher, const uint8_t* key, uint32_t keyLength) {
   ICipher* object = Validate(cipher);
   if (object == nullptr) return CM_E_INVALID_ARGUMENT;
-  return object->SetKey({key, keyLength});
+  // key is a raw key or a container as CipherExportKey writes it; a container for this context's
+  // algorithm, mode and key bits replaces the key in place, without a second context.
+  return object->SetKey(SelectKeyBytes(*object, key, keyLength));
 }
 
 CM_RESULT CM_CALL CipherKeyBlobGetInfo(const uint8_t* blob, uint32_t blobLength, uint32_t* algorithm, uint32_t* mode,
